In `drawFaceFrame`, each part of the face repeats the arithmetic that turns an offset from the centre into a frame position, so the proportions are hard to read and a wrong sign or a forgotten `r` is easy to miss. The drawing code should state the proportions of the face directly, so that it can be checked and adjusted easily. The picture must stay the same.

The comment above `r` says that the figure is measured in `r` from the centre, but the code does not let me read it that way. Positions are spelled out as `centre.x() + side * r * 0.32` and `centre.y() - r * 0.15`, and the radii carry their own `r *` factors. The eye whites and the irises share one position that is written in full twice, and the brows need two such positions in one call. The ellipses also repeat the pairing of `setBrush` with `drawEllipse`. The numbers that describe the face are therefore buried in arithmetic that is the same everywhere.

I want two local lambdas. `at` takes an offset counted in `r` and returns the position in the frame, and `fillEllipse` sets a brush and draws an ellipse whose radii are also counted in `r`. Both belong inside the function, because they depend on this figure's `centre` and `r`. Lines and the arc keep their own `setPen` calls, since their pens differ in colour, width and cap, and a helper for them would save little.

The obvious alternative is to let the painter do the work with `translate` and `scale(r, r)`, so that the shapes use bare proportions. I prefer not to, because the pen widths and the gradient would then pass through the transform too, and rounding there could shift antialiased edge pixels. Another option is one loop over `side` that draws eye, iris and brow together. That would have to switch between `Qt::NoPen` and the brow pen for each side, so the three separate loops stay simpler. The drawing order also stays as it is, because later shapes cover earlier ones.

Take a frame with its centre at (640, 360) and `r` = 230.4. The present lines put the left eye at 640 - 73.728 = 566.272 and 360 - 34.56 = 325.44, with radii of 32.256 and 18.432. With `at(side * 0.32, -0.15)` and radii 0.14 and 0.08 the values are the same. The mouth's rectangle starts at (570.88, 406.08) and measures 138.24 by 69.12 both ways. Moving the sign into the factor does not disturb the rounding, because multiplying by -1 or 1 is exact and a negated factor gives the negated product.

The edge cases are mostly signs: y grows downwards, so the eyes and brows need negative vertical offsets while the shoulders and mouth need positive ones. A comment on the lambdas should say so. The recogniser test uses this frame as one of its pictures without text, so an accidental change could affect what that test exercises. The most direct check is a pixel comparison of the frame before and after at one size, ideally also at an odd width. No caller has to change, because the function still takes a size and returns an image.

@@ -168,37 +168,38 @@
     // Each part of the figure is measured in r from the centre, so the face keeps its proportions
     // in any frame shape. A height of 720 gives r = 230.4.
     const double r = size.height() * 0.32;
+    // Both helpers count in r. Offsets run from the centre, x to the right and y downwards, so a
+    // negative dy lies above the centre.
+    const auto at = [centre, r](double dx, double dy) { return centre + QPointF(dx, dy) * r; };
+    const auto fillEllipse = [&painter, r](const QBrush &brush, const QPointF &middle, double rx, double ry) {
+        painter.setBrush(brush);
+        painter.drawEllipse(middle, r * rx, r * ry);
+    };
     // shoulders, hair, face, eyes, nose, mouth
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 50, 90));
     // Later shapes cover earlier ones: the face hides the middle of the hair and the top of the
     // shoulders, so the order of these calls matters.
-    painter.drawEllipse(QPointF(centre.x(), centre.y() + r * 1.9), r * 1.6, r * 1.0);
-    painter.setBrush(QColor(60, 40, 25));
-    painter.drawEllipse(QPointF(centre.x(), centre.y() - r * 0.15), r * 0.95, r * 1.1);
+    fillEllipse(QColor(40, 50, 90), at(0.0, 1.9), 1.6, 1.0);
+    fillEllipse(QColor(60, 40, 25), at(0.0, -0.15), 0.95, 1.1);
     // The light spot sits up and to the left of the face's centre, which shades the opposite side.
-    QRadialGradient skin(centre - QPointF(r * 0.3, r * 0.3), r * 1.3);
+    QRadialGradient skin(at(-0.3, -0.3), r * 1.3);
     skin.setColorAt(0, QColor(240, 200, 170));
     skin.setColorAt(1, QColor(170, 120, 90));
-    painter.setBrush(skin);
-    painter.drawEllipse(centre, r * 0.8, r);
-    painter.setBrush(Qt::white);
+    fillEllipse(skin, centre, 0.8, 1.0);
     // The sign mirrors a shape across the vertical axis, so both eyes share one set of numbers.
     for (double side : {-1.0, 1.0})
-        painter.drawEllipse(QPointF(centre.x() + side * r * 0.32, centre.y() - r * 0.15), r * 0.14, r * 0.08);
-    painter.setBrush(QColor(60, 90, 50));
+        fillEllipse(Qt::white, at(side * 0.32, -0.15), 0.14, 0.08);
     for (double side : {-1.0, 1.0})
-        painter.drawEllipse(QPointF(centre.x() + side * r * 0.32, centre.y() - r * 0.15), r * 0.06, r * 0.06);
+        fillEllipse(QColor(60, 90, 50), at(side * 0.32, -0.15), 0.06, 0.06);
     painter.setPen(QPen(QColor(60, 40, 25), r * 0.05, Qt::SolidLine, Qt::RoundCap));
     for (double side : {-1.0, 1.0})
-        painter.drawLine(QPointF(centre.x() + side * r * 0.18, centre.y() - r * 0.32),
-                         QPointF(centre.x() + side * r * 0.46, centre.y() - r * 0.35));
+        painter.drawLine(at(side * 0.18, -0.32), at(side * 0.46, -0.35));
     painter.setPen(QPen(QColor(150, 100, 80), r * 0.03));
-    painter.drawLine(QPointF(centre.x(), centre.y() - r * 0.05), QPointF(centre.x() - r * 0.06, centre.y() + r * 0.2));
+    painter.drawLine(at(0.0, -0.05), at(-0.06, 0.2));
     painter.setPen(QPen(QColor(150, 60, 60), r * 0.05, Qt::SolidLine, Qt::RoundCap));
     // Angles are in sixteenths of a degree, anticlockwise from three o'clock. The arc runs from
     // 200° to 340° through the bottom of its ellipse, which makes a smile.
-    painter.drawArc(QRectF(centre.x() - r * 0.3, centre.y() + r * 0.2, r * 0.6, r * 0.3), 200 * 16, 140 * 16);
+    painter.drawArc(QRectF(at(-0.3, 0.2), QSizeF(r * 0.6, r * 0.3)), 200 * 16, 140 * 16);
     return frame;
 }
 
